Looking up a right by its constant name, or as a path, is the obvious candidate for an index. The tests would not notice if one changed an answer, though. They say that the views of the rights list agree, yet names and paths are checked only for a few hand-picked constants.

Before anyone speeds up these lookups, the tests should compare name and path lookups with the entries for every named right of both programs. They should also cover unknown names in both programs, the id stored in each entry, and a program number that shares the main list.

The nearest thing to a hot path here is the search by name, which `GetRightIDByName` and `GetRightPathByName` both need. I can't make it faster from a test file, and I haven't measured it. What I can do is pin its answers tightly enough that replacing a scan with an index becomes a safe step. A timing assertion would be no substitute, because it would depend on the machine and say nothing about correctness.

The header comment says that the list is read as entries, as text lines, by name and as a path, and that the tests check that these views agree. For entries and text lines that holds over the whole list: the loop compares each entry's level and caption with its line. For names and paths the test relies on literal cases such as `RIGHT_SERVER_DIAG` at 9 or `RIGHT_SERVER` with its one-part path. An index that lost or misplaced a constant outside those tables would pass unnoticed.

More literal rows would be the simple extension, but they would copy the whole list into the test and still have to be kept complete by hand. The entries already carry `level`, `name` and `caption`, which is enough to derive the expected path. So I build one path per entry from the entries alone, and then ask both lookups for each name. The literal cases stay, because a derived expectation cannot notice that the list itself has moved.

To derive a path, I keep the captions from the root down to the current entry. At each entry I cut that list to `entry.level` captions, append the entry's own caption, and join the result with " / ". In program 5, `RIGHT_HARD_WRITE` has id 7 and the path "Коммандер / Конфигуратор / Запись конфигурации", so its level is 2. The captions are cut to the first two, the third is appended, and the joined text must equal what `GetRightPathByName` returns. Today that constant is covered by its literal rows, while a neighbour without a row has no check on its path.

I don't want to assume that a name occurs only once, since nothing I rely on promises it. The new test therefore doesn't demand that the lookup returns the entry's own position. It demands that the returned id lies within the list, that the entry there bears the requested name, and that the path belongs to that same entry. This needs all the paths before the first lookup, hence two passes. An entry with no name can't be looked up by name, so it is skipped. The range check is fatal because the id is used as an index right after it.

Using an id as an index is only sound if ids are positions. The loop checks `GetIDOfRight(app, i)` against `i`, but it doesn't look at the `id` field of the entry itself. Comparing `entries[i].id` with `i` closes that gap, and it matters to an index that would probably be filled from that field.

An index per program brings two more risks. One is the choice of list: only application 5 has its own, and every other program number uses the main one. An index keyed on exactly 4 and 5 could answer -1 for program 1. With the present rows, asking program 1 for `RIGHT_CONFIG` isn't tested at all; the new row expects 91, where program 5 has 1. I also compare the text list of program 1 with the main one and add one path row for it. The other risk is a miss: an unknown constant must give -1 as an id and come back unchanged as a path, so `RIGHT_NO_SUCH` gets id rows for programs 4 and 5 and a path row for program 5.

The existing path row for `RIGHT_NO_SUCH` in program 4 stays last, because a comment in that test probably still refers to it by its position. The test also needs `QStringList` for the captions and paths, so I include its header directly. No production code changes, and the existing expectations keep their values.

@@ -2,10 +2,13 @@
  * Pins the numbering and the nesting of the rights of both programs. A right's id is its position
  * in its program's list, so an entry inserted in the middle would shift the ids of those after it.
  * The same list is read as entries, as indented text lines, by name and as a path, and the tests
- * check that these views agree.
+ * check that these views agree. Names and paths are compared for every named entry, so that the
+ * lookups can be made faster without changing an answer.
  */
 #include "CommonNames.h"
 #include "CommonRights.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
         {5, "RIGHT_KANDREL", 0}, {5, "RIGHT_CONFIG", 1}, {5, "RIGHT_HARD_WRITE", 7},
         {5, "RIGHT_SERVER_DIAG", 9}, {5, "RIGHT_CARDS", 54}, {5, "RIGHT_VISTOR", 128},
         {5, "RIGHT_REPORTS", 129}, {5, "RIGHT_REPORTS_REP_EDIT", 134}, {5, "RIGHT_BASMAR", 135},
+        // Every program but 5 uses the main list.
+        {1, "RIGHT_CONFIG", 91}, {1, "RIGHT_DB_RESTORE", 220},
+        {4, "RIGHT_NO_SUCH", -1}, {5, "RIGHT_NO_SUCH", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetRightIDByName(c.app, QString::fromLatin1(c.name)), c.id) << c.app << " " << c.name;
@@ -40,6 +46,7 @@
         int previousLevel = -1;
         for (int i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(GetIDOfRight(app, i), i);
+            EXPECT_EQ(entries[i].id, i) << app;
             // A level may rise by one step at most: after level 1 the next may be 2, 1 or 0, but 3
             // would have no parent. Starting from -1 forces the first entry to be a root.
             EXPECT_LE(entries[i].level, previousLevel + 1) << app << " " << i;
@@ -49,6 +56,33 @@
         EXPECT_EQ(GetIDOfRight(app, int(entries.size())), -1);
     }
     EXPECT_EQ(GetRightEntries(CommonAppKandrel).size(), 144);
+    EXPECT_EQ(GetRightList(1), GetRightList(CommonAppMain));
+}
+
+// The expected paths come from the levels and captions of the entries alone. A name need not be
+// unique: the lookup must find an entry that bears it, and the path must be that entry's path.
+TEST(CommonRights, NamesAndPathsAgreeWithTheEntries)
+{
+    for (int app : {CommonAppMain, CommonAppKandrel}) {
+        const QList<RightEntry> entries = GetRightEntries(app);
+        QStringList paths;    // by position
+        QStringList captions; // from the program down to the current entry
+        for (const RightEntry &entry : entries) {
+            captions = captions.mid(0, entry.level);
+            captions << QString::fromUtf8(entry.caption);
+            paths << captions.join(QStringLiteral(" / "));
+        }
+        for (const RightEntry &entry : entries) {
+            const QString name = QString::fromLatin1(entry.name);
+            if (name.isEmpty())
+                continue;
+            const int id = GetRightIDByName(app, name);
+            // Fatal because the id indexes both lists below.
+            ASSERT_TRUE(id >= 0 && id < entries.size()) << app << " " << entry.name;
+            EXPECT_STREQ(entries[id].name, entry.name) << app;
+            EXPECT_EQ(GetRightPathByName(app, name), paths[id]) << app << " " << entry.name;
+        }
+    }
 }
 
 // A right is named by its place in the tree: many rights share a caption.
@@ -62,6 +96,8 @@
         {4, "RIGHT_CARDS_EDIT", "Картотека / Владельцы карт / Изменение"},
         {4, "RIGHT_SERVER", "Сервер"},
         {5, "RIGHT_HARD_WRITE", "Коммандер / Конфигуратор / Запись конфигурации"},
+        {1, "RIGHT_VISTOR_COMMANDS", "Мониторинг / Команды объектам"},
+        {5, "RIGHT_NO_SUCH", "RIGHT_NO_SUCH"},
         {4, "RIGHT_NO_SUCH", "RIGHT_NO_SUCH"},
     };
     for (const Case &c : cases)
